The legacy sweep tests mostly judge its steps through complete runs. When a run deletes the wrong number of files, it is hard to tell which step is at fault. Please have the tests also check these steps on their own. A folder listing should obey a page limit smaller than the default, and only files should be picked from it for deletion. A list of ids should be deleted in order within its budget, with a refused id not holding back later ones. A legacy file that is absent should read as nothing, not as an error.

The comment at the top of the file describes tests that lay out files in a fake Drive, run legacy_sweep with a deletion budget, and check which ids remain and which requests were sent. That is the right way to test the promise as a whole, but a run returns only a count or an error. If the count is wrong, the cause could be the listing, the choice of ids or the deletion loop. The sweep header declares these steps as free functions with documented results, so I can call them directly.

The one step that the truncation case already calls directly is list_legacy_folder, and it does so with the default page limit. The root there has 51 children at one entry per page, so the call gives 50 entries and sets truncated. A listing that ignored its third argument and always stopped at 50 pages would pass those checks. Calling it on the same folder with a limit of 2 closes that gap: the result must have 2 entries and must still be marked as truncated.

Those two entries are also useful as input for collect_file_ids. The flat file is created in the root before the objects folder, so the first page holds a file and the second holds a folder. The expected answer is therefore a vector with the id in flat and nothing else. If the function let folders through, the id of objects would appear too, and a folder could be deleted along with the files inside it. Reusing this layout avoids building another one, and the clear_requests call that follows still removes the extra listing requests before the sweep is checked.

The deletion loop has three outcomes worth separating. With three ids and a budget of 3, delete_ids_in_order returns true, sends three DELETE requests and leaves 0 in remaining. With a budget of 2 it returns false after two requests, because the third id is skipped, and remaining is again 0. With a budget of 5 and the second id refused, it also returns false, but it sends all three requests and leaves 2. The last two cases return the same value for different reasons, so the test also compares the ordered list of ids from deletes and the remaining budget.

The refusal uses kRefused with status 403, as the test of ten failures in a row does. Its reason is not a rate limit, so one refused id costs one DELETE, and the request list stays exact. A 500 would be retried, and the expected list would then have to contain repeated ids. Ten failures in a row are already covered by the existing test, so I keep to a single refusal here.

The loop needs a LegacySweepContext. I could fill in its fields in the test, but then the test would have to repeat how the endpoint, the token and the configuration are derived. LegacySweepContext::for_backend does that from a backend, so SweepRig gets a small helper that takes only the limit. The backend can be local to that helper, because the context holds its own strings and its own ProviderConfig, and neither refers back to the backend.

For reads, the distinction that matters is between an absent file and a failed request. A name with no match and a download answered with 404 should both succeed with an empty optional. I first read index.json by name and expect the bytes of kEmptyV1, so that the empty answers cannot come from a reader that never finds anything. For the 404 I inject a fault on the id while the file still exists in the fake, which stands for a file that disappears between the lookup and the download.

Production code does not change, and the existing expectations stay as they are. The opening comment does need one more sentence, because it says that the tests after the pure helpers run the whole sweep, and that no longer describes them all. I leave out an assertion on the context's deleted counter, since the request list and the budget already settle each deletion case.

@@ -3,7 +3,8 @@
  * layout in place. The first tests cover the pure helpers that decode flat names, classify keys
  * and decide whether an index is empty. The others lay out files in a fake Drive, run legacy_sweep
  * with a deletion budget, and check which ids remain and which requests were sent. A store may go
- * only when its index is empty, and a failed listing or index read ends the run.
+ * only when its index is empty, and a failed listing or index read ends the run. Some checks call
+ * the listing, reading and deleting steps directly, to show which step gives which result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   GoogleDriveBackend client(bool root_cached = true) {
     return GoogleDriveBackend(testing::fake_access(root_cached ? std::optional<std::string>(root) : std::nullopt),
                               rig.config(drive));
+  }
+  // For tests that call the deletion step without a sweep around it. The context copies what it
+  // needs, so the backend may go.
+  LegacySweepContext context(std::uint32_t limit) {
+    const auto backend = client();
+    return LegacySweepContext::for_backend(backend, limit);
   }
   // The whole key is encoded into one file name directly under the root. The return value is the
   // Drive id, which is what deletes and exists work with.
@@ -258,6 +265,12 @@
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->truncated);
     EXPECT_EQ(listing->entries.size(), 50u);
+    // Two pages hold the flat file and the objects folder, and only the file is an id to delete.
+    auto start = list_legacy_folder(client, t.root, 2);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->truncated);
+    EXPECT_EQ(start->entries.size(), 2u);
+    EXPECT_EQ(collect_file_ids(start->entries), std::vector<std::string>{flat});
     t.drive.clear_requests();
     EXPECT_EQ(t.client().legacy_sweep(1000), 0u);
     EXPECT_TRUE(t.deletes().empty());
@@ -299,6 +312,45 @@
     EXPECT_EQ(t.exists(packs), !failed_flat) << failed_flat;  // emptied whole, it goes
     EXPECT_TRUE(t.exists(v2)) << failed_flat;
   }
+}
+
+TEST(DriveLegacySweep, IdsAreDeletedInOrderWithinTheBudget) {
+  struct Case {
+    std::uint32_t budget;
+    bool refuse_second;
+    bool all_deleted;
+    int sent;
+    std::uint32_t left;
+  };
+  // Just enough budget, one too little, and a refused id: it costs budget like any other, but the
+  // id after it is still sent.
+  for (const auto& c : std::vector<Case>{{3, false, true, 3, 0}, {2, false, false, 2, 0}, {5, true, false, 3, 2}}) {
+    SweepRig t;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(t.flat("objects/h" + std::to_string(i)));
+    if (c.refuse_second) t.drive.inject(ProviderFault::reply("DELETE", "/drive/v3/files/" + ids[1], 403, kRefused));
+    auto context = t.context(c.budget);
+    EXPECT_EQ(delete_ids_in_order(context, ids), c.all_deleted) << c.budget;
+    EXPECT_EQ(context.remaining, c.left) << c.budget;
+    EXPECT_EQ(t.deletes(), std::vector<std::string>(ids.begin(), ids.begin() + c.sent)) << c.budget;
+  }
+}
+
+TEST(DriveLegacySweep, AnAbsentLegacyFileReadsAsNone) {
+  SweepRig t;
+  const std::string id = t.drive.add_file("index.json", t.root, kEmptyV1);
+  auto client = t.client();
+  auto found = read_legacy_file(client, t.root, "index.json");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, kEmptyV1);
+  auto missing = read_legacy_file(client, t.root, "blob-index.json");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(*missing, std::nullopt);
+  // As if the file had gone between the lookup of its id and the download.
+  t.drive.inject(ProviderFault::reply("GET", "/drive/v3/files/" + id, 404));
+  auto gone = download_legacy_file(client, id);
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_EQ(*gone, std::nullopt);
 }
 
 TEST(DriveLegacySweep, TenFailuresInARowStopTheRunsDeletions) {
